When something goes wrong around the spot view model, the failure says too little. The error that `timeZone()` records when it uses the coordinates carries only a description, `lat` and `lon`. It should also identify the place, the time zone name it had, why that name did not serve and which zone was used. `KLVSortSpotViewModels` should reject an empty descriptor with a message giving its position, once there are two or more entries to order. A failed sort must leave the caller's list untouched. Printed models of an unknown kind should not pass for stations.

I start with the report in `timeZone()`. By the time it is made, the zone has already been taken from `kelvra::timeZone(location())` and stored in `timeZone_`. The report has the domain "kelvra.error.forecast", code -1001 and the localised text for "No timezone for coordinates.", and its `userInfo` holds that description again with `lat` and `lon`. That is all a reader of the report gets.

This leaves out the useful part. The header says the named zone comes first and the coordinate's zone second, so there are two different causes: the place has no `timeZoneName`, or it has one that `TimeZone::named` does not know. The first is missing data and the second is wrong data, and they are probably fixed in different places. Today both produce the same report for the same coordinates.

Take a spot with ID "7" at 43.5, 5.25 whose `timeZoneName` is "Europe/Pariss". At present its `userInfo` says only the description, 43.5 and 5.25. With the new details it also says ID "7", kind "spot", reason "unknown time zone name", the name "Europe/Pariss", and the zone that was used. The misspelling can then be read straight from the report. The same spot with an empty name gets the reason "no time zone name".

The coordinates can also be at fault. The lookup behind `kelvra::timeZone` gives the system zone when it finds no reference point, so a NaN latitude quietly yields whatever zone the device has. I therefore add `coordinatesInRange`, computed from closed bounds of -90 to 90 and -180 to 180. NaN fails each of those comparisons, so it counts as out of range without a separate check. Together with `usedTimeZone`, this flag helps a reader judge how far to trust the fallback.

I keep the domain, code and description exactly as they are. The recording client keeps just those three values, so anything that matches on them probably goes on working, and reports stay grouped as before. The extra facts belong in `userInfo`, where the existing `description`, `lat` and `lon` keys stay. The reason is a fixed English text and not a localised one, because it is there for comparing reports across devices with different languages.

I leave the place's display name out of the report. The identifier and kind are enough to find the record, since both spots and stations travel in this one type. An entry without an identifier still has its coordinates. The order of work also stays: the zone is stored before the report is made, so the report is still made once for an object.

The second weakness is in `KLVSortSpotViewModels`. Its comment says each descriptor must be a non-empty function, but nothing checks this. An empty `std::function` throws `std::bad_function_call` at the moment it is called, and that exception says neither which function was empty nor which list it was in. It also depends on the data, because a later descriptor is called only when the earlier ones find two entries equal.

Consider the descriptors `KLVSpotSortByFavCount` followed by an empty one. With favourite counts 60, 10 and 30 the first descriptor decides every pair, so the sort succeeds today. With 60, 10 and 60 the two equal counts have to be compared if the sort is to settle their order, and the empty function throws. Under the new check both lists fail in the same way, with `std::invalid_argument` and the text "KLVSortSpotViewModels: sort descriptor 2 of 2 is empty".

I considered skipping empty descriptors instead. That would hide a mistake in the calling code and give an order that nobody asked for, so throwing is better. I keep the early return in front of the check: with no descriptors, or with fewer than two entries, there is nothing to order and the call still returns quietly. The position in the message counts from one, which reads naturally beside "of 2".

The more serious problem is what an exception does to the list. `std::stable_sort` works directly on the caller's vector and typically moves elements through a temporary buffer. If a descriptor throws in the middle, some models may exist only in that buffer and are destroyed with it, leaving moved-from entries in `spots`. A caller that catches the exception would then show blank names or lose places. Checking for empty descriptors does not cure this, because any non-empty descriptor may throw as well.

Sorting a full copy and swapping it in would be safe, but it copies the strings of every model. I sort a vector of positions instead: the comparison reads the models through `spots` and nothing is moved while descriptors run. The positions start in incoming order and the sort is still stable, so equal entries keep their order as they do now. The descriptors are still asked in both directions, in the same sequence.

After the sort, the models are moved into a reserved vector and then moved back into the caller's elements. Reserving may fail for lack of memory, but it happens before the first move. Moving back, rather than replacing the vector, keeps its storage, so iterators and references that a caller holds stay valid as they do with an in-place sort. The guarantee rests on moves that do not throw, so a `static_assert` on `KLVSpotViewModel` states that and would catch a future member that breaks it.

The stream operator has a smaller fault of the same sort. It prints "station " for any `type` that is not the spot kind, although `type` is a plain `std::int32_t` and can hold any number. A model with type 7 and ID "A" reads as station A, which misleads whoever is tracing it. It will read "kind 7 A", while spots and stations print exactly as before. The zone report uses the same wording, so the two can be compared.

Tests should pin down a few things. A crash reporter double, installed through `CrashReporter::install`, can check `userInfo` for an empty name, an unknown name and a NaN latitude, since the recording client does not keep the details. For the sort, a test should use a descriptor that throws after a few calls and compare every field of the list before and after, because `operator==` looks only at identifiers. It should also check the message for an empty second descriptor, and that equal entries keep their order in a successful sort.

@@ -3,17 +3,24 @@
  * filtered and ordered lists made of such models. The time-zone readers are const but fill mutable
  * members on the first call, so a read can write to the object. Favourite state comes from one
  * process-wide function, guarded by a lock. The list functions take or copy their input and return
- * a new list, while KLVSortSpotViewModels reorders the caller's vector. The sorts are stable, so
- * entries that compare equal keep their incoming order.
+ * a new list, while KLVSortSpotViewModels reorders the caller's vector, or leaves it as it was when
+ * a descriptor is empty or throws. The sorts are stable, so entries that compare equal keep their
+ * incoming order. When timeZone() falls back to the coordinates, its error report names the place
+ * and the reason.
  */
 #include "app/search/model/klv_spot_view_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/categories/localized_string.h"
 #include "app/core/yq_location_manager.h"
@@ -38,6 +45,53 @@
         if (c != lowerPrefix[i]) return false;
     }
     return true;
+}
+
+// The kind as a word for messages. A value outside KLVSpotViewModelType keeps its number, so that
+// it does not pass for a station.
+std::string kindText(std::int32_t type) {
+    switch (type) {
+        case KLVSpotViewModelTypeSpot: return "spot";
+        case KLVSpotViewModelTypeMeteostation: return "station";
+        default: return "kind " + std::to_string(type);
+    }
+}
+
+// A NaN fails every comparison, so it counts as out of range too.
+bool isCoordinateInRange(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+// Records that the zone of `model` had to come from its coordinates. Call it only after the lookup
+// by name has failed: a name that is present is then an unknown one.
+void reportZoneFallback(const KLVSpotViewModel& model, const TimeZone& usedZone) {
+    // The reason is not localised, so that reports from different languages can be compared.
+    const std::string reason = model.timeZoneName.empty() ? "no time zone name" : "unknown time zone name";
+    Error report = Error::make("kelvra.error.forecast", -1001,
+                               YQLocalizedString::stringForKey("No timezone for coordinates."));
+    // An unusable coordinate ends in the system zone, which says nothing about the place; the
+    // range flag and the zone used make such a report recognisable.
+    report.userInfo = {{"description", report.description},
+                       {"reason", reason},
+                       {"ID", model.ID},
+                       {"kind", kindText(model.type)},
+                       {"timeZoneName", model.timeZoneName},
+                       {"usedTimeZone", usedZone.name()},
+                       {"lat", model.lat},
+                       {"lon", model.lon},
+                       {"coordinatesInRange", isCoordinateInRange(model.lat, model.lon)}};
+    CrashReporter::shared()->recordError(report);
+}
+
+// Throws std::invalid_argument for the first empty descriptor. Left to the sort, it would throw
+// std::bad_function_call, which does not say which one was empty, and only if the entries happened
+// to need it.
+void requireSortDescriptors(const std::vector<KLVSpotViewModelSortDescriptor>& descriptors) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (descriptors[i]) continue;
+        throw std::invalid_argument("KLVSortSpotViewModels: sort descriptor " + std::to_string(i + 1) + " of " +
+                                    std::to_string(descriptors.size()) + " is empty");
+    }
 }
 
 std::mutex& favoriteLookupLock() {
@@ -86,10 +140,7 @@
     // Once this is stored, later calls return at the top, so the report below is made once for
     // this object.
     timeZone_ = kelvra::timeZone(location());
-    Error report = Error::make("kelvra.error.forecast", -1001,
-                               YQLocalizedString::stringForKey("No timezone for coordinates."));
-    report.userInfo = {{"description", report.description}, {"lat", lat}, {"lon", lon}};
-    CrashReporter::shared()->recordError(report);
+    reportZoneFallback(*this, *timeZone_);
     return timeZone_;
 }
 
@@ -210,23 +261,38 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const KLVSpotViewModel& m) {
-    return os << "{" << (m.type == KLVSpotViewModelTypeSpot ? "spot " : "station ") << m.ID << " \"" << m.name
+    return os << "{" << kindText(m.type) << " " << m.ID << " \"" << m.name
               << "\" (" << m.lat << ", " << m.lon << ") fav " << m.favoriteCount << " tags " << m.tags << "}";
 }
 
 void KLVSortSpotViewModels(std::vector<KLVSpotViewModel>& spots,
                            const std::vector<KLVSpotViewModelSortDescriptor>& descriptors) {
     if (descriptors.empty() || spots.size() < 2) return;
-    std::stable_sort(spots.begin(), spots.end(), [&](const KLVSpotViewModel& a, const KLVSpotViewModel& b) {
+    requireSortDescriptors(descriptors);
+    // The positions are sorted, not the models. A descriptor that throws in the middle of the sort
+    // then leaves the caller's vector as it was, without entries already moved away.
+    std::vector<std::size_t> order(spots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const KLVSpotViewModel& a = spots[left];
+        const KLVSpotViewModel& b = spots[right];
         for (const auto& d : descriptors) {
             // Asking in both directions tells "after" from "equal". With two counts of 60,
             // KLVSpotSortByFavCount says false both ways and the next descriptor decides. Each
-            // descriptor must be a non-empty function and a strict order.
+            // descriptor must be a strict order.
             if (d(a, b)) return true;
             if (d(b, a)) return false;
         }
         return false;
     });
+    // Reserving is the last step that can throw; from the first move on, nothing may fail.
+    static_assert(std::is_nothrow_move_constructible_v<KLVSpotViewModel> &&
+                  std::is_nothrow_move_assignable_v<KLVSpotViewModel>);
+    std::vector<KLVSpotViewModel> sorted;
+    sorted.reserve(spots.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(spots[i]));
+    // Moving back into the same elements keeps the caller's iterators and references valid.
+    std::move(sorted.begin(), sorted.end(), spots.begin());
 }
 
 }  // namespace kelvra
